The token bucket in RateLimiter works out its time credit twice, once in TakeToken and once in Update: both measure the time since the last tick, move the tick forward and cap the balance at the bucket's size. TakeToken also spells out the spending of a token twice. If the two credit calculations drift apart, a limiter can count time twice or lose it, and nothing would point at the cause. Please have the credit rule and the spending step each stated once. Sampling decisions, when the clock is read, and the public interface should stay as they are.

TakeToken and Update both turn elapsed time into tokens. Each one reads now_, subtracts last_tick_ to get elapsed, stores the new tick and sets balance_ to std::min(max_balance_, balance_ + elapsed * rps_). The four statements are the same in both functions; only the comments between them differ. These statements depend on each other. If the tick moves without the credit, time is lost, and if the credit is added without moving the tick, the same time is paid for again. A rule like that is better stated once.

TakeToken has a second repetition inside it. It tests balance_ >= 1, subtracts one and returns true, and after the refill it does exactly the same again. The real logic is shorter than it looks: refill when the balance is short, refuse if it is still short, otherwise spend a token. I want the body to read in that order, with a single place where a token leaves the bucket.

The natural home for the shared step would be a private member of RateLimiter, but the class is declared in the header, and I want to leave that alone for a cleanup of the implementation. A file-local function called Refill does the job just as well. It takes the balance, the bucket size, the rate and the current time, plus last_tick by reference, and it returns the credited balance. Changing the tick inside the function is deliberate, because it means a caller cannot take the credit and forget to move the tick. The cost is three double parameters in a row, which could be swapped by mistake, but there are only two calls and both pass the members in the same order.

Refill takes the time as a value and not the clock itself. TakeToken must read the clock only when the balance is short, because time that passes while tokens are available is credited at the next refill. With now_() as an argument of a conditional call, that stays visible in TakeToken. Locking does not change either: both functions already hold mu_ for their whole body, and Refill relies on that.

One detail of the condition matters. Today a NaN balance fails balance_ >= 1 and goes on to the refill, where std::min(max_balance_, NaN) returns its first argument, so the balance becomes the bucket size. If I wrote the new test as balance_ < 1, a NaN would skip the refill and then pass the second test as well, so a limiter in that state would approve traces without end. I therefore write both tests as !(balance_ >= 1) and keep the argument order of std::min. A short comment explains the form, since someone could otherwise tidy it into the shorter comparison.

Take a limiter at 2 traces per second with a balance of 0 and a call 0.25 s after the last tick. The present lines credit 0.5, store the tick and return false; the new lines get 0.5 back from Refill, fail the second test and return false, with the same tick stored. A further call 0.25 s later brings the balance to 1, and both versions spend it and return true, leaving 0.

For Update, take a limiter at 4 traces per second with a bucket size of 4, a balance of 1 and 0.5 s since the last tick. The present lines credit 2 tokens at the old rate and reach 3 before the new bucket size is computed. Refill receives the same 1, 4 and 4 and also returns 3. It still has to run before rps_ takes the new value, so the comment giving the reason for that order stays directly above the call.

Tests should pin down the behaviour and not the helper. With a hand-driven clock, a refused call followed by another at the same instant must still be refused, which shows that the tick moved. A call made while tokens are available should not read the clock, which a counting clock can check. An Update after some idle time should credit that time at the old rate. The tests already exercise ShouldSample and Update on a limiter, so these cases probably fit beside them.

@@ -121,6 +121,21 @@
 
 // ---- rate limiter ----
 
+namespace {
+
+// Returns `balance` with the time from `last_tick` to `now` credited at `rps`, up to `max_balance`,
+// and moves `last_tick` to `now`. The tick moves even when the caller then refuses the trace: the
+// credit for this time is already in the balance, and keeping the old tick would count it twice.
+// RateLimiter calls this with its lock held.
+double Refill(double balance, double max_balance, double rps, std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::time_point& last_tick) {
+  double elapsed = std::chrono::duration<double>(now - last_tick).count();
+  last_tick = now;
+  return std::min(max_balance, balance + elapsed * rps);
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(double rps, Clock now)
     : description_("RateLimitingSampler{" + base::FormatFloat(rps) + "}"),
       rps_(rps),
@@ -138,23 +153,13 @@
 // a smaller one could never reach the whole token needed here.
 bool RateLimiter::TakeToken() {
   std::lock_guard lock(mu_);
-  if (balance_ >= 1) {
-    balance_ -= 1;
-    return true;
-  }
-  // The clock is read only here, so time spent while tokens were available
-  // is credited at the next refill.
-  auto now = now_();
-  double elapsed = std::chrono::duration<double>(now - last_tick_).count();
-  // Moved forward even when the call is then refused: the credit for this time is already in
-  // balance_, and keeping the old tick would count it twice.
-  last_tick_ = now;
-  balance_ = std::min(max_balance_, balance_ + elapsed * rps_);
-  if (balance_ >= 1) {
-    balance_ -= 1;
-    return true;
-  }
-  return false;
+  // The clock is read only when the balance is short, so time spent while tokens were available is
+  // credited at the next refill. The test is not written as balance_ < 1 because a NaN balance
+  // would then skip the refill and pass.
+  if (!(balance_ >= 1)) balance_ = Refill(balance_, max_balance_, rps_, now_(), last_tick_);
+  if (!(balance_ >= 1)) return false;
+  balance_ -= 1;
+  return true;
 }
 
 SamplingResult RateLimiter::ShouldSample(const SamplingParameters& p) {
@@ -163,12 +168,9 @@
 
 void RateLimiter::Update(double rps) {
   std::lock_guard lock(mu_);
-  auto now = now_();
-  double elapsed = std::chrono::duration<double>(now - last_tick_).count();
-  last_tick_ = now;
   // The time up to now is credited at the old rate before rps_ changes; otherwise the new rate
   // would apply to time that passed before it.
-  balance_ = std::min(max_balance_, balance_ + elapsed * rps_);
+  balance_ = Refill(balance_, max_balance_, rps_, now_(), last_tick_);
   double max_balance = std::max(rps, 1.0);
   // Keeps the bucket equally full: going from 4 to 2 traces per second with 3 tokens left gives 3
   // * 2 / 4 = 1.5. The old size is at least 1, so the division never meets zero.
